The language table tests leave part of CLanguage's lookup interface unchecked. Nothing calls GetTranslation, and nothing looks at the composite keys that GetDataBag exposes, so either could disagree with Get or Exists unnoticed. The checks after a reload also use Get alone, and one of them does not say which save mode failed. Please check the named fixture entries, edited entries and reloaded entries through all the lookups together, for present and absent entries alike. Also pin the keys and their order in the data bag. The library's behaviour must stay as it is.

CLanguage offers several ways to reach one translation. Exists and Get take a section and a code, GetTranslation takes the same pair and fills an out parameter, Translate splits a "#section#code" token, and GetDataBag exposes the underlying store, where the key is "[section][code]". All of them should give the same answer for the same entry, and that agreement is what I want the tests to state.

The present lookup checks spread single questions over different entries. Outside the table of tokens for Translate, the pair menu and quit is only asked of Exists, the pairs menu and save and menu and title are only asked of Get, and the absent pair menu and missing is only compared with an empty string. GetTranslation does not occur, and neither does GetDataBag. If GetTranslation returned true for menu and quit but filled in the wrong text, these lines would still pass, because they never call it.

The reload checks have the same narrowness and one further awkwardness. After loading in each mode, they compare the count with 4 and read quit and title through Get. The title check streams mode into its message, but the quit check does not, so a failure there would show the two texts without saying whether the file was written as "UTF16" or "BINARY". The entry old and entry, set to "kept" before the load, is covered only by the count. A table that kept the key but lost its text would pass.

I could add a GetTranslation line and a data bag line beside each existing assertion, but that repeats four or five lines per entry and makes it easy to forget one later. Two helpers in the anonymous namespace fit better: ExpectEntry for an entry that must be there with a given text, and ExpectNoEntry for one that must be absent. A test then names the section, the code and the text, and the helper asks every lookup. It also means that a reader sees the rule in one place, namely that the lookups agree.

ExpectEntry uses a separate string for each out parameter. With one shared string, a correct text left over from GetTranslation could hide a Translate that returns true without writing anything. Each string starts empty, so every comparison depends on its own call. For quit in the fixture, the helper expects "Beenden" from Get, from GetTranslation, from Translate with "#menu#quit", and from the data bag under "[menu][quit]". Today that pair yields one boolean check at this place.

For an absent entry I stay with what the interface promises. Get returns an empty text, Exists, GetTranslation and Translate return false, and the bag has no such key. The headers say that a data bag getter leaves its value alone on a miss, but they make no such statement for GetTranslation or Translate. I therefore check only their return values and do not pin what happens to the out parameter. The pair menu and Quit is a useful case here, since it shows that letter case counts in all the lookups and not just in Exists.

The helpers build the token by joining the section and the code with "#", and Translate treats a third "#" as the end of the code. A section or code that itself contains "#" would therefore not survive the token route, even though the other lookups could find it. None of the entries I pass contains one, and the comment on the helpers states that limit. I also keep the entry with an empty section and code out of the helpers and check it through its key instead.

A helper has one cost: a failure inside it reports the helper's line and not the caller's. SCOPED_TRACE solves this within the test library already in use. Each helper traces the token it is checking, and the reload loop traces mode once for the rest of its body. With that trace in place, the streamed mode on the Load and count checks is redundant, so I remove it there. The failing mode still appears for those checks, and now for quit as well. The ASSERT_TRUE on Save comes before the trace and keeps its own message.

In the reload loop, I check quit as "Verlassen", save as "Spiel speichern", title with its umlaut and emoji, and old and entry as "kept". The title matters most across encodings, because it has a character outside the basic plane, and it now goes through the composite key too. After Clear, the count of 0 stays, and ExpectNoEntry for quit confirms that no lookup still answers from the emptied store.

The data bag also has an order, which its header documents as key order. A separate test starts from the fixture, sets game and start to "Los" and deletes menu and save. The keys must then be "[][]", "[game][start]", "[menu][quit]" and "[menu][title]". The closing bracket sorts before the letters, and "g" sorts before "m", so the new entry lands second although it was set last. This one list pins the composite form, the effect of Set and Delete on the bag, and the ordering.

Collecting the keys needs std::vector, so I include its header along with string, which the file uses directly. The comment at the top should mention the shared checks. Everything I expect follows from the declared behaviour of CLanguage and CDataBag or from the fixture's known texts. The existing checks at these places remain covered: each Exists or Get assertion that I replace is contained in the helper call that takes its place.

@@ -1,6 +1,8 @@
 /*
  * Tests CLanguage through a German fixture of four entries: lookup by section and code,
  * translation of "#section#code" tokens, editing, and saving and reloading in each supported mode.
+ * ExpectEntry and ExpectNoEntry ask all the lookups of the table about one entry, the composite keys
+ * of its data bag included, so that the lookups cannot drift apart.
  * A final test checks that a CArchiveText reading with the language attached translates token
  * values as it reads them. Each test loads its own copy of the fixture, so the edits in one test
  * never reach another.
@@ -12,6 +14,9 @@
 #include "core/io/Language.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using Misc::Serialization::CArchiveText;
 using namespace ArchiveTest;
@@ -30,17 +35,51 @@
     EXPECT_TRUE(language.Load(file.get()));
     return language;
 }
+
+// Checks that every lookup finds the entry with the expected text. Each lookup fills a string of its
+// own, so that none passes on the result of another. Here and in ExpectNoEntry the section and code
+// must hold no "#", which would end them early in the token.
+void ExpectEntry(const CLanguage& language, const std::wstring& section, const std::wstring& code,
+                 const std::wstring& expected)
+{
+    const std::wstring token = L"#" + section + L"#" + code;
+    SCOPED_TRACE(token);
+    EXPECT_TRUE(language.Exists(section, code));
+    EXPECT_EQ(language.Get(section, code), expected);
+    std::wstring byCode;
+    EXPECT_TRUE(language.GetTranslation(section, code, byCode));
+    EXPECT_EQ(byCode, expected);
+    std::wstring byToken;
+    EXPECT_TRUE(language.Translate(token, byToken));
+    EXPECT_EQ(byToken, expected);
+    std::wstring byKey;
+    EXPECT_TRUE(language.GetDataBag().Get(L"[" + section + L"][" + code + L"]", byKey));
+    EXPECT_EQ(byKey, expected);
+}
+
+// Checks that no lookup finds the entry.
+void ExpectNoEntry(const CLanguage& language, const std::wstring& section, const std::wstring& code)
+{
+    const std::wstring token = L"#" + section + L"#" + code;
+    SCOPED_TRACE(token);
+    EXPECT_FALSE(language.Exists(section, code));
+    EXPECT_EQ(language.Get(section, code), L"");
+    std::wstring text;
+    EXPECT_FALSE(language.GetTranslation(section, code, text));
+    EXPECT_FALSE(language.Translate(token, text));
+    EXPECT_FALSE(language.GetDataBag().Exists(L"[" + section + L"][" + code + L"]"));
+}
 } // namespace
 
 TEST(LanguageStore, LookupBySectionAndCode)
 {
     const CLanguage language = LoadFixture();
     EXPECT_EQ(language.GetCount(), 4u);
-    EXPECT_TRUE(language.Exists(L"menu", L"quit"));
-    EXPECT_FALSE(language.Exists(L"menu", L"Quit"));
-    EXPECT_EQ(language.Get(L"menu", L"save"), L"Spiel speichern");
-    EXPECT_EQ(language.Get(L"menu", L"title"), L"M\u00e4rchen \U0001F3F0");
-    EXPECT_EQ(language.Get(L"menu", L"missing"), L"");
+    ExpectEntry(language, L"menu", L"quit", L"Beenden");
+    ExpectNoEntry(language, L"menu", L"Quit"); // letter case counts
+    ExpectEntry(language, L"menu", L"save", L"Spiel speichern");
+    ExpectEntry(language, L"menu", L"title", L"M\u00e4rchen \U0001F3F0");
+    ExpectNoEntry(language, L"menu", L"missing");
 
     const struct
     {
@@ -78,15 +117,36 @@
         ASSERT_TRUE(language.Save(folder.Wide("out.kvolanguage"), mode)) << mode;
         CLanguage loaded;
         loaded.Set(L"old", L"entry", L"kept");
+        SCOPED_TRACE(mode);
         const CFilePtr file = OpenRead(folder.Wide("out.kvolanguage"));
-        EXPECT_TRUE(loaded.Load(file.get())) << mode;
-        EXPECT_EQ(loaded.GetCount(), 4u) << mode;
-        EXPECT_EQ(loaded.Get(L"menu", L"quit"), L"Verlassen");
-        EXPECT_EQ(loaded.Get(L"menu", L"title"), L"M\u00e4rchen \U0001F3F0") << mode;
+        EXPECT_TRUE(loaded.Load(file.get()));
+        EXPECT_EQ(loaded.GetCount(), 4u);
+        ExpectEntry(loaded, L"menu", L"quit", L"Verlassen");
+        ExpectEntry(loaded, L"menu", L"save", L"Spiel speichern");
+        ExpectEntry(loaded, L"menu", L"title", L"M\u00e4rchen \U0001F3F0");
+        ExpectEntry(loaded, L"old", L"entry", L"kept");
     }
     language.Clear();
     EXPECT_EQ(language.GetCount(), 0u);
+    ExpectNoEntry(language, L"menu", L"quit");
     EXPECT_FALSE(language.Load(nullptr));
+}
+
+TEST(LanguageStore, DataBagListsEntriesByCompositeKey)
+{
+    CLanguage language = LoadFixture();
+    language.Set(L"game", L"start", L"Los");
+    language.Delete(L"menu", L"save");
+    ExpectEntry(language, L"game", L"start", L"Los");
+    ExpectNoEntry(language, L"menu", L"save");
+    // The bag lists its entries in key order, not in the order they were set. "[][]" is the
+    // fixture's entry with an empty section and code.
+    const std::vector<std::wstring> expected = {L"[][]", L"[game][start]", L"[menu][quit]",
+                                                L"[menu][title]"};
+    std::vector<std::wstring> keys;
+    for (const auto& entry : language.GetDataBag())
+        keys.push_back(entry.first);
+    EXPECT_EQ(keys, expected);
 }
 
 TEST(LanguageStore, TextArchiveTranslatesTokensWhileReading)
